Finding out what an input file is costs far too much reading. To tell whether an input is an animation, crispel loads up to 64 MB of it into memory, even for a movie or a still PNG whose first bytes settle the question. Probing a PNG whose header runs past the first 4096 bytes, for example because of a large colour profile, reads the entire file just for its size and depth. Both should read and hold only what the answer needs. Results, messages and the 64 MB bound on the animation search must stay as they are.

AnimationOf opens the file, sizes a vector to the smaller of the file's size and `64 << 20`, and fills it before looking at a single byte. Only then do GifHasTwoImages, PngHasAnimation and the WebP test run over that vector. The comment gives the reason: a GIF's second image may lie anywhere. That is true for a GIF, but every other kind of file pays the same price.

The price falls on ordinary runs. Callers ask AnimationOf about the input whenever it is not a folder, and the standard-stream code asks it before checking for a movie extension. So a movie of 2 GB has 67,108,864 bytes read and held, although its first bytes already show that it is neither a GIF, a PNG nor a WebP.

The walkers themselves need very little. PngHasAnimation looks at eight bytes per chunk and stops at the first IDAT. GifHasTwoImages looks at one length byte per sub-block and returns as soon as it meets a second image. The WebP test needs 21 bytes. The cost comes entirely from the way the bytes are delivered, because both functions take a complete vector.

ProbeImage has a related weakness. It reads 4096 bytes of a PNG and hands them to ProbePng, and when that fails it slurps the whole file, with the comment that the header lies beyond the first kilobytes. A colour profile larger than 4096 bytes is enough to cause that, since it has to come before the image data. The place where the header ends can be found from the chunk lengths alone.

I therefore want one small reader that both can share: FileWindow. It opens the file, notes its size if it is a regular file, and serves bytes at any offset from a window of 16 KB. `At` returns a pointer to a few bytes, or null when the file ends before the last of them. That null takes the place of the comparisons with `d.size()`, so the walkers keep their shape.

Memory-mapping the file would also avoid the large vector, but a file that shrinks while it is mapped raises a signal instead of giving a short read. Testing the file name first would be cheap, but AnimationOf decides by content, and a GIF under another name must still be recognised. Reading a short head and then the whole file if it looks like a GIF would still hold up to 64 MB for an animated GIF that answers just after its first frame.

`Read` uses pread with explicit offsets, so skipping a chunk costs nothing and no file position has to be tracked. It retries on EINTR and stops at an error or at the end of the file, as the loop in AnimationOf does now. The bytes it got are kept and everything after them counts as missing, which matches the present `d.resize(got)`. The open keeps O_NONBLOCK, and anything other than a regular file has size 0, so AnimationOf still answers kNone for a FIFO.

The 64 MB bound stays, as a limit given to the window. Lifting it would be easy now that memory no longer depends on it, but a GIF whose second image begins after the bound is kNone today and would become kGif. That is a different decision. For ProbeImage there is no limit, because its whole-file fallback has none either.

Both PNG questions become one search. FindPngChunk gives the offset of the first chunk of a given type and looks no further than the first IDAT. PngHasAnimation asks it for acTL and then compares the frame count, while ProbeImage asks it for IDAT. Each step adds 12 to the chunk's length in size_t, so whatever length a chunk declares, the walk moves forward and ends at the file's end.

Take a still PNG of 40 MB with IDAT straight after IHDR. The walk visits offset 8, then offset 33, and stops. Today 40 MB are allocated and read before those two steps. With the window, a single read of 16,384 bytes covers the GIF test, both chunk headers and the WebP test, and the answer is still kNone.

For probing, take a PNG of 30 MB with a 10,000-byte colour profile chunk between IHDR and IDAT. The profile begins at offset 33, so IDAT begins at 33 + 12 + 10,000 = 10,045. Today the 4096-byte head ends inside the profile and the fallback reads all 30 MB. After the change the head is 10,045 + 4096 = 14,141 bytes, which reaches past the start of the image data.

Adding 4096 to the offset has two purposes. ProbePng gets some image data after the header, as it normally does today. And when no IDAT is found the offset is 0, so the head is the same 4096 bytes as before. I keep the whole-file fallback for that case and for damaged headers, so the reason the user sees still comes from the complete file. Only its comment has to change, because a long header no longer leads there by itself.

A GIF is the one format where a long read can remain. A still GIF has its sub-blocks walked to the trailer, and since each is at most 256 bytes with its length, nearly every window is loaded. Memory still stays at one window. An animated GIF stops at its second image descriptor. One thing to watch is that a pointer from `At` is valid only until the next call, so the walker copies the block byte before it moves on. FileIsPng also goes through the reader and asks for exactly eight bytes, which spares a separate open, read and close sequence.

Tests should pin the places where a window could go wrong: a GIF whose sub-block length byte is the last byte of a window, and one whose nine-byte image descriptor straddles two windows. An APNG with a large chunk before acTL should still be kApng, and one with a frame count of 1 should be kNone. Files cut off inside a GIF descriptor, inside acTL and before byte 21 of a WebP should all give kNone. For ProbeImage, a PNG with a profile above 4096 bytes should report the same size and depth as one without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,73 @@
     return ok;
 }
 
+// Reads a regular file at any offset, through one small window: a walk from block to block reads only
+// around the places it stops at. Anything but a regular file is as an empty one.
+class FileWindow {
+public:
+    // What lies beyond `limit` bytes is taken as not there.
+    explicit FileWindow(const std::string& path, size_t limit = SIZE_MAX) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = std::min(static_cast<size_t>(st.st_size), limit);
+    }
+    ~FileWindow() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // The n bytes from offset `at`, or as many of them as there are.
+    void Read(size_t at, size_t n, std::vector<unsigned char>* bytes) const {
+        bytes->resize(at < size_ ? std::min(n, size_ - at) : 0);
+        size_t got = 0;
+        while (got < bytes->size()) {
+            const ssize_t r = ::pread(fd_, bytes->data() + got, bytes->size() - got, static_cast<off_t>(at + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        bytes->resize(got);
+    }
+
+    // The n bytes at offset `at` (a few, never more than the window), good until the next call; null when
+    // the file ends before the last of them.
+    const unsigned char* At(size_t at, size_t n) {
+        if (at < start_ || at + n > start_ + window_.size()) {
+            start_ = at;
+            Read(at, kWindow, &window_);
+        }
+        return at + n <= start_ + window_.size() ? window_.data() + (at - start_) : nullptr;
+    }
+
+private:
+    static constexpr size_t kWindow = 16 << 10;
+
+    int fd_ = -1;
+    size_t size_ = 0;
+    size_t start_ = 0;  // the window's offset in the file
+    std::vector<unsigned char> window_;
+};
+
+uint32_t BigEndian32(const unsigned char* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Where a PNG's first chunk of this type begins, looked for no further than the first IDAT; 0 when there
+// is none, or the file is no PNG.
+size_t FindPngChunk(FileWindow* f, const char* type) {
+    const unsigned char* sig = f->At(0, 8);
+    if (!sig || !LooksLikePng(sig, 8)) return 0;
+    size_t p = 8;
+    while (const unsigned char* chunk = f->At(p, 8)) {
+        if (std::memcmp(chunk + 4, type, 4) == 0) return p;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return 0;
+        p += size_t{12} + BigEndian32(chunk);  // length, type and checksum around the data
+    }
+    return 0;
+}
+
 // The checks every file input passes before a reader sees it.
 bool CheckInputFile(const std::string& path, std::string* error) {
     std::error_code ec;
@@ -95,12 +163,9 @@
 
 // True when the file begins like a PNG.
 bool FileIsPng(const std::string& path) {
-    unsigned char sig[8];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = ::read(fd, sig, sizeof(sig));
-    ::close(fd);
-    return n == static_cast<ssize_t>(sizeof(sig)) && LooksLikePng(sig, sizeof(sig));
+    std::vector<unsigned char> sig;
+    FileWindow(path).Read(0, 8, &sig);
+    return sig.size() == 8 && LooksLikePng(sig.data(), sig.size());
 }
 
 struct Wanted {
@@ -155,19 +220,17 @@
 bool ProbeImage(const std::string& path, FileInfo* info, std::string* error) {
     if (!CheckInputFile(path, error)) return false;
     if (FileIsPng(path)) {
-        // The header is at the start: a few kilobytes are plenty.
-        std::vector<unsigned char> head(4096);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t n = fd >= 0 ? ::read(fd, head.data(), head.size()) : -1;
-        if (fd >= 0) ::close(fd);
-        if (n > 0) {
-            head.resize(static_cast<size_t>(n));
+        // The header ends where the image data begins: that much is read, and a few kilobytes more.
+        std::vector<unsigned char> head;
+        FileWindow file(path);
+        file.Read(0, FindPngChunk(&file, "IDAT") + 4096, &head);
+        if (!head.empty()) {
             if (ProbePng(path, head.data(), head.size(), info, error)) {
                 if (info->width > 0 && info->height > 0) return true;
                 *error = path + ": the image is empty";
                 return false;
             }
-            // A header beyond the first kilobytes: read it all.
+            // No image data found, or a damaged header: the whole file decides, and gives the reason.
             std::vector<unsigned char> all;
             if (!Slurp(path, &all, error)) return false;
             return ProbePng(path, all.data(), all.size(), info, error);
@@ -291,24 +354,31 @@
 namespace {
 
 // Counts a GIF's images, at most two: blocks are walked, their data skipped.
-bool GifHasTwoImages(const std::vector<unsigned char>& d) {
+bool GifHasTwoImages(FileWindow* f) {
     size_t p = 13;
-    if (d.size() < p || std::memcmp(d.data(), "GIF8", 4) != 0) return false;
+    const unsigned char* d = f->At(0, p);
+    if (!d || std::memcmp(d, "GIF8", 4) != 0) return false;
     if (d[10] & 0x80) p += 3u * (1u << ((d[10] & 7) + 1));  // the global colour table
     auto skip_sub_blocks = [&]() {
-        while (p < d.size() && d[p] != 0) p += d[p] + 1u;
+        const unsigned char* length = f->At(p, 1);
+        while (length && *length != 0) {
+            p += *length + 1u;
+            length = f->At(p, 1);
+        }
         ++p;
     };
     int images = 0;
-    while (p < d.size()) {
-        const unsigned char block = d[p++];
+    while (const unsigned char* next = f->At(p, 1)) {
+        const unsigned char block = *next;
+        ++p;
         if (block == 0x21) {  // extension: label, then sub-blocks
             ++p;
             skip_sub_blocks();
         } else if (block == 0x2C) {  // image: descriptor, local table, LZW size, sub-blocks
             if (++images == 2) return true;
-            if (p + 9 > d.size()) return false;
-            const unsigned char flags = d[p + 8];
+            const unsigned char* descriptor = f->At(p, 9);
+            if (!descriptor) return false;
+            const unsigned char flags = descriptor[8];
             p += 9;
             if (flags & 0x80) p += 3u * (1u << ((flags & 7) + 1));
             ++p;
@@ -320,50 +390,25 @@
     return false;
 }
 
-bool PngHasAnimation(const std::vector<unsigned char>& d) {
-    if (d.size() < 8 || !LooksLikePng(d.data(), d.size())) return false;
-    for (size_t p = 8; p + 8 <= d.size();) {
-        const uint32_t len = (uint32_t(d[p]) << 24) | (uint32_t(d[p + 1]) << 16) | (uint32_t(d[p + 2]) << 8) | d[p + 3];
-        const char* type = reinterpret_cast<const char*>(&d[p + 4]);
-        if (std::memcmp(type, "acTL", 4) == 0) {
-            // frames: the first four bytes of the chunk
-            if (p + 12 > d.size()) return false;
-            const uint32_t frames =
-                (uint32_t(d[p + 8]) << 24) | (uint32_t(d[p + 9]) << 16) | (uint32_t(d[p + 10]) << 8) | d[p + 11];
-            return frames > 1;
-        }
-        if (std::memcmp(type, "IDAT", 4) == 0) return false;
-        p += 12u + len;
-    }
-    return false;
+// An animation control chunk before the image data, with more than one frame.
+bool PngHasAnimation(FileWindow* f) {
+    const size_t control = FindPngChunk(f, "acTL");
+    if (control == 0) return false;
+    // frames: the first four bytes of the chunk
+    const unsigned char* frames = f->At(control + 8, 4);
+    return frames && BigEndian32(frames) > 1;
 }
 
 }  // namespace
 
 Animation AnimationOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Animation::kNone;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Animation::kNone;
-    }
-    // A GIF's second image may lie anywhere: the whole file, up to a bound no still GIF needs.
-    std::vector<unsigned char> d(static_cast<size_t>(std::min<off_t>(st.st_size, 64 << 20)));
-    size_t got = 0;
-    while (got < d.size()) {
-        const ssize_t n = ::read(fd, d.data() + got, d.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    d.resize(got);
-    if (GifHasTwoImages(d)) return Animation::kGif;
-    if (PngHasAnimation(d)) return Animation::kApng;
+    // A GIF's second image may lie anywhere: it is looked for up to a bound no still GIF needs.
+    FileWindow file(path, 64 << 20);
+    if (GifHasTwoImages(&file)) return Animation::kGif;
+    if (PngHasAnimation(&file)) return Animation::kApng;
     // WebP: RIFF, WEBP, then VP8X whose flags carry the animation bit.
-    if (d.size() >= 21 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WEBPVP8X", 8) == 0 &&
-        (d[20] & 0x02)) {
+    const unsigned char* d = file.At(0, 21);
+    if (d && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBPVP8X", 8) == 0 && (d[20] & 0x02)) {
         return Animation::kWebp;
     }
     return Animation::kNone;
